The slow-reader tests for the job server can pass without proving what they claim. A client that never managed to connect counts as closed by the server, and an answer counts as received as soon as its status line arrives, even if the rest never comes. Make failed connections show up as failures, and count only answers that arrive whole. Also check that an unread answer is not dropped before its bound, that it does not hold up another client, and that a client pausing within the bound while the server has room loses nothing.

The client class in these tests has two observations that the assertions rest on: whether the server closed the connection, and how many answers came back. Both are weaker than the sentences the tests attach to them, so I want to repair them first and then use them for the cases still missing around the write bound.

The first weakness is in `closedByServer()`. It reads `TCP_INFO` and returns true for `TCP_CLOSE_WAIT` or `TCP_CLOSE`. A socket whose `connect` failed is also in `TCP_CLOSE`, and the constructor only uses the result of `connect` to decide whether to call `pump()`. Nothing remembers the failure, so a client that never reached the server reports that the server closed it.

Take the deaf client with a port on which nothing listens. Under the present lines the constructor skips `pump()`, the first poll of `waitFor` sees `TCP_CLOSE`, and the expectation with the message "an answer waited without a bound" holds although no answer ever existed. With the connection result kept in the object, `closedByServer()` returns false for that socket, and `ASSERT_TRUE(deaf.connected())` fails right after construction, which names the real cause.

The attack loop in the heartbeat test uses the same observation, and there a failed connection raises `closed`, which feeds the check that some slow reader was closed. A reader that fails to connect must still be replaced, because otherwise it would stay useless for the rest of the run. So the loop replaces a reader that is either unconnected or closed, but increments `closed` only when the reader had a connection.

The second weakness is the counting. `answers()` counts occurrences of "HTTP/1.1 200" in everything received. Suppose the client holds a head that announces `Content-Length: 15` followed by five bytes of body. The present function returns 1 for it. If this is the last answer of the pipeline, the test reaches `kRequests` and ends, although ten bytes are outstanding and might never come. The function also scans the entire received text again on every poll, which is wasteful but not the main point.

I therefore count answers where the bytes arrive, in `take()`. The client keeps the bytes that do not yet form a whole answer, looks for the end of a head, reads the announced body length, and counts the answer only once that many body bytes are there. For the example above the count stays 0 and the bytes remain in `leftover()`; when the other ten bytes arrive, the count becomes 1 and `leftover()` is empty. An answer split across many small reads, such as the 64-byte ones of the attack, needs no special treatment, since the loop simply stops and resumes with the next piece.

This relies on the answers being framed by `Content-Length`. The raw client of these tests speaks of that field when it explains responses to HEAD, and a connection that carries many answers needs some framing, so it is very probably what the server sends for `/health`. I compare the field name without regard to case, because HTTP allows either. Bytes that do not begin with a 200 status line, or a head without a length, are not counted and stay in `leftover()`. The count then stops short and the test fails.

I considered `RawClient` for the reading side, since it already parses responses. It does not fit: the receive buffer has to be set before the connect, and its reads wait for a deadline, while this client has to take a limited number of bytes without waiting. Keeping a small parser next to the socket that needs it is the lesser cost. The drain loop and its two expectations go into one helper, `expectAnswers()`, because two tests need the same statement: this many whole answers, and no other bytes.

With sound observations I can sharpen the deaf case. Today it only shows that the connection is closed eventually, so a server that dropped a client at its first unsent byte would pass too. `ConnectionLimits` defines the write timeout as running from an answer's first wait for the client until its last byte is taken. I start a timer before connecting and require the elapsed time at the close to be at least `limits.writeTimeout`. Since the timer starts earlier than any wait can, this lower bound is fair, and a slow machine only makes the elapsed time longer.

The second missing case is the neighbour. A client that does not read should stall its own connection, not the server's event loop. While the deaf client is pumped and waits to be closed, a `RawClient` on another connection asks for `/health` at each poll and must get a 200, and it is asked once more after the close. The poll ends as soon as the neighbour goes unanswered, so a failure is reported once instead of repeating through the whole wait.

The third case concerns the stall grace. Its definition says how long a connection may keep the server waiting before it may be closed to make room, which implies that it closes nothing while there is room. A single client that reads nothing for three times `limits.stallGrace` must therefore keep its connection, and then get every answer once it reads. The pause also has to stay below the write timeout; with the defaults of 1 s and 5 s it would be 3 s. I assert that relation in the test, so that a later change of the limits cannot quietly turn it into a different case.

That pausing test belongs with the fixture of the heartbeat test, whose configured cap and grace are what matter here, and one client alone should be far from filling the slots. The check during the pause is an `EXPECT_FALSE` on `waitFor` with the pause as its deadline. This keeps sending requests as the socket accepts them while it watches for an early close, so the pause is in reading alone.

The client that reads as the answers come gets a test of its own instead of running after the deaf one, because an assertion that stops the deaf case should not hide the result of the other. It keeps its 2000 requests, its 20000 ms deadline and the check that the connection is still open at the end. Its claim becomes stricter, since each of the 2000 answers has to be complete and nothing may follow the last one. Nothing outside these tests needs to change: they use the limits and the raw client as already declared.

@@ -12,8 +12,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cctype>
+#include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -36,7 +41,8 @@
         address.sin_family = AF_INET;
         address.sin_port = htons(port);
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        if (::connect(m_fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) pump();
+        m_connected = ::connect(m_fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+        if (m_connected) pump();
     }
     // Sends what the socket takes now of the requests not sent yet.
     void pump() {
@@ -56,24 +62,58 @@
         std::string chunk(bytes, '\0');
         const ssize_t n = ::recv(m_fd, chunk.data(), bytes, MSG_DONTWAIT);
         if (n <= 0) return 0;
-        m_received.append(chunk, 0, std::size_t(n));
+        m_leftover.append(chunk, 0, std::size_t(n));
+        countAnswers();
         return std::size_t(n);
     }
+    // Whether the connection was ever made; it stays true after a close.
+    bool connected() const { return m_connected; }
     // The server closed the connection, whether or not the answers before the close were read.
+    // A connection that was never made was not closed by anyone.
     bool closedByServer() const {
+        if (!m_connected) return false;
         tcp_info info{};
         socklen_t length = sizeof info;
         if (::getsockopt(m_fd, IPPROTO_TCP, TCP_INFO, &info, &length) != 0) return true;
         return info.tcpi_state == TCP_CLOSE_WAIT || info.tcpi_state == TCP_CLOSE;
     }
-    const std::string& received() const { return m_received; }
+    // The 200 answers taken whole, head and body.
+    int answers() const { return m_answers; }
+    // The bytes taken after the last whole answer.
+    const std::string& leftover() const { return m_leftover; }
 
 private:
+    // Counts the answers that are in whole, and keeps only the bytes after the last of them.
+    void countAnswers() {
+        std::size_t begin = 0;
+        for (;;) {
+            const std::size_t headEnd = m_leftover.find("\r\n\r\n", begin);
+            if (headEnd == std::string::npos) break;
+            const std::size_t bodyBegin = headEnd + 4;
+            const std::optional<std::size_t> length = bodyLength(m_leftover.substr(begin, bodyBegin - begin));
+            if (!length || m_leftover.size() - bodyBegin < *length) break;
+            begin = bodyBegin + *length;
+            ++m_answers;
+        }
+        m_leftover.erase(0, begin);
+    }
+    // The body length that the head of a 200 answer announces; none for any other bytes.
+    static std::optional<std::size_t> bodyLength(std::string head) {
+        if (!head.starts_with("HTTP/1.1 200")) return std::nullopt;
+        std::transform(head.begin(), head.end(), head.begin(), [](unsigned char c) { return char(std::tolower(c)); });
+        const std::string field = "\r\ncontent-length:";
+        const std::size_t at = head.find(field);
+        if (at == std::string::npos) return std::nullopt;
+        return std::size_t(std::strtoull(head.c_str() + at + field.size(), nullptr, 10));
+    }
+
     int m_fd = -1;
+    bool m_connected = false;
     std::string m_requests;
     bool m_endless;
     std::size_t m_sent = 0;
-    std::string m_received;
+    int m_answers = 0;
+    std::string m_leftover;
 };
 
 std::string pipelined(int count) {
@@ -82,11 +122,15 @@
     return requests;
 }
 
-int answers(const std::string& received) {
-    int count = 0;
-    for (std::size_t at = received.find("HTTP/1.1 200"); at != std::string::npos; at = received.find("HTTP/1.1 200", at + 1))
-        ++count;
-    return count;
+// Reads on until `count` answers are in whole, and expects no other bytes with them.
+void expectAnswers(SlowReader& reader, int count) {
+    EXPECT_TRUE(waitFor([&] {
+        reader.pump();
+        while (reader.take(64 * 1024) > 0) {
+        }
+        return reader.answers() == count;
+    }, 20000)) << reader.answers() << " whole answers";
+    EXPECT_EQ(reader.leftover(), "");
 }
 
 class SlowReaderTest : public JobServerFixture {
@@ -102,20 +146,40 @@
     const std::string requests = pipelined(kRequests);
     // A client that keeps asking and takes no answer is closed once an answer has waited past its
     // bound: its connection is never idle, so nothing else would close it.
+    QElapsedTimer sinceConnect;
+    sinceConnect.start();
     SlowReader deaf(port, requests, true);
+    ASSERT_TRUE(deaf.connected());
     EXPECT_TRUE(waitFor([&] {
         deaf.pump();
         return deaf.closedByServer();
     })) << "an answer waited without a bound";
-
-    // One that reads as the answers come gets every one of them, however long the whole takes.
-    SlowReader reading(port, requests, false);
+    EXPECT_GE(sinceConnect.elapsed(), limits.writeTimeout.count()) << "closed before the answer's bound had passed";
+}
+
+// The wait is that connection's own: a client on another one is answered meanwhile and after.
+TEST_F(SlowReaderTest, AnAnswerNotTakenUpHoldsUpNoOtherConnection) {
+    auto neighbour = connect();
+    SlowReader deaf(port, pipelined(2000), true);
+    ASSERT_TRUE(deaf.connected());
+    bool answered = true;
     EXPECT_TRUE(waitFor([&] {
-        reading.pump();
-        while (reading.take(64 * 1024) > 0) {
-        }
-        return answers(reading.received()) == kRequests;
-    }, 20000)) << answers(reading.received()) << " answers";
+        deaf.pump();
+        const auto answer = neighbour->request(get("/health"));
+        answered = answer && answer->status == 200;
+        return !answered || deaf.closedByServer();
+    })) << "an answer waited without a bound";
+    EXPECT_TRUE(answered) << "a client that reads was held up by one that does not";
+    const auto after = neighbour->request(get("/health"));
+    EXPECT_TRUE(after && after->status == 200) << "the close took another connection with it";
+}
+
+// One that reads as the answers come gets every one of them, however long the whole takes.
+TEST_F(SlowReaderTest, AnswersReadAsTheyComeAllArriveWhole) {
+    constexpr int kRequests = 2000;
+    SlowReader reading(port, pipelined(kRequests), false);
+    ASSERT_TRUE(reading.connected());
+    expectAnswers(reading, kRequests);
     EXPECT_FALSE(reading.closedByServer());
 }
 
@@ -148,8 +212,8 @@
         for (int i = 0; i < kReaders; ++i) readers.push_back(std::make_unique<SlowReader>(port, requests, true));
         while (attacking) {
             for (auto& reader : readers) {
-                if (reader->closedByServer()) {
-                    ++closed;
+                if (!reader->connected() || reader->closedByServer()) {
+                    if (reader->connected()) ++closed;
                     reader = std::make_unique<SlowReader>(port, requests, true);
                 } else {
                     reader->pump();
@@ -180,5 +244,21 @@
     EXPECT_GT(closed.load(), 0) << "no slow reader was ever closed";
 }
 
+// With room to spare the grace closes nothing: a client that stops reading for longer than the
+// grace, but not for as long as an answer may wait, gets every answer once it reads on.
+TEST_F(SlowReadersAtTheCapTest, BelowTheCapAPauseInReadingLosesNoAnswer) {
+    constexpr int kRequests = 2000;
+    const int pauseMs = int(3 * limits.stallGrace.count());
+    ASSERT_LT(pauseMs, limits.writeTimeout.count());
+    SlowReader pausing(port, pipelined(kRequests), false);
+    ASSERT_TRUE(pausing.connected());
+    EXPECT_FALSE(waitFor([&] {
+        pausing.pump();
+        return pausing.closedByServer();
+    }, pauseMs)) << "closed although no room was needed";
+    expectAnswers(pausing, kRequests);
+    EXPECT_FALSE(pausing.closedByServer());
+}
+
 }  // namespace
 }  // namespace kestrune::test
